The night fog tests place several lights in one scene, but they check the fog only at the open middles of the holes, on ground beyond all of them, and by how far each light's clear ground reaches. Nothing pins down the ground where two holes overlap, so a hole map that combines them wrongly would still pass. Add cases for that ground. Where holes overlap, each should take its own share of the fog, and none should darken what another opens. Cover a campfire near a street lamp, a fire at the player's side, and a torch held between two lights.

The fixture gathers every hole that the fog's camera cuts and draws them all into one FogHoleMap over the main camera's view. That suits a question about the whole picture, but it gives a test no way to ask what one hole does by itself. Without that, a test cannot say whether two holes were combined correctly.

The existing checks look at places where the answer is nearly 0 or nearly 1. The first test ends with ground beyond every hole, where the fog must be at least 0.98. The torch test compares how far the clear ground reaches from the player, the campfire and the street lamp. None of these values depends on how two partly fogged edges are merged.

The rule is already documented. The comment on FogHoleMap::Draw says that where holes overlap their fogs multiply. Multiplying gives what a player expects from two lamps: ground half lit by each is lighter than under either alone, and a second light never brings fog back.

Take a texel where the campfire's hole alone leaves 128 of 255 and the lamp's hole alone leaves 102. The product is 128 times 102 over 255, which is about 51. A map that kept only the smaller value would hold 102, and one that let the last hole drawn win could hold 128. The present checks cannot tell these apart, because at 0 and at full fog the product and the smaller value agree.

With the new comparison, the same texel gives an expected share of about 0.20. The wrong value 102 reads as 0.40, so the error is about 0.20 against an allowance of 0.02, and the test fails. The correct value 51 differs by less than one byte and passes.

I therefore want to draw a chosen list of holes over a chosen rectangle. MapOf does that, and Map becomes a call to it with the holes and the view footprint it uses today. Existing callers of Map get the same picture, so the checks that rest on it keep their meaning.

WorstShareError builds the expected picture from single-hole maps over the same rectangle and returns the largest difference at any texel. I considered computing the expectation from FogLeftBy at each texel's position instead. That would make the test assume where inside its cell a texel is sampled, which is a detail of Draw. Comparing maps drawn over one rectangle avoids the assumption and works at any texel size.

The tolerance has to allow for bytes. Each single-hole map is rounded to a byte, and so is the combined one, so every partly fogged hole at a texel can add up to one 255th and the final rounding adds one more. For three holes that is at most four 255ths, about 0.016. A slack of 0.02 covers this and is still far below the error of a wrong rule in the middle of an overlap.

For the campfire and the street lamp I reuse the tile offsets (-9, 0) and (3, -12), which are about 17 units apart. HoleRound picks the hole nearest to each light, and the test first asserts that the two holes are distinct and closer than the sum of their radii. If the radii ever shrink, the test then fails with a clear reason instead of passing over an empty overlap.

That test draws over a rectangle spanning both holes instead of the view. The edges cross at places that depend on the radii, and nothing guarantees that the camera shows them. It counts the texels where both holes alone leave between 26 and 229 of 255 and requires at least one. At such a texel the product lies at least 2.6 bytes below the smaller value, so a strict comparison survives rounding.

The test also walks from one hole's centre to the other's through FogAt, because the fog's surface samples the map with bilinear filtering. All three maps share a rectangle, so the look-up uses the same weights in each. If each combined texel is no greater than either single texel, the interpolated value is no greater either, and a slack of 0.005 is enough.

A fire four tiles from the player is the opposite case, where one hole covers much of the other. There the view's own map is the right subject. The ground within 6 units of the player and of the fire must stay clear, and no texel may be darker than under the player's hole alone. Some ground that the player's hole leaves more than half fogged must also come out clear, otherwise the fire would add nothing.

For the torch, I measure the campfire's and the lamp's clear reach again while it is held. No frame runs between the measurements, so the camera's view should be the same and the player's wider sight is the only change. The reach round each light must be at least what it was before. I also run the share comparison on the torchlit holes, since the wider hole is the likeliest to run into the lights' holes.

The first test gets the same comparison over its whole view, with the holes and rectangle it already has. I leave the fade of a single hole's edge in screen pixels alone, since that concerns one hole and not how several combine. The opening comment should mention overlapping holes, because it lists what the tests check.

@@ -1,7 +1,8 @@
 // The night fog as the player sees it: the holes of a real night scene (the
 // player's, a campfire's and a street lamp's) drawn into the hole map the fog's
-// surface samples, checked where a hunter comes from, at the lights and along a
-// hole's edge in screen pixels of the game's own camera at 1280 x 720.
+// surface samples, checked where a hunter comes from, at the lights, where holes
+// overlap and along a hole's edge in screen pixels of the game's own camera at
+// 1280 x 720.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,7 @@
 
 using dvapp::FogHole;
 using dvapp::FogHoleMap;
+using dvapp::GroundRect;
 using engine::Vector3;
 
 constexpr int kCampfire = 46, kStreetLamp = 169;
@@ -43,13 +45,17 @@
     }
     return holes;
   }
+  // The map of just these holes over a rectangle of the ground.
+  static FogHoleMap MapOf(const std::vector<FogHole>& holes, const GroundRect& ground) {
+    FogHoleMap map;
+    map.Draw(holes, ground);
+    return map;
+  }
   // The hole map of the main camera's view at the game's 1280 x 720.
   static FogHoleMap Map() {
     engine::Camera& camera = MainCamera();
-    FogHoleMap map;
-    map.Draw(Holes(), dvapp::ViewFootprint(camera.projectionMatrix() * camera.viewMatrix(),
-                                           camera.transform().position()));
-    return map;
+    return MapOf(Holes(), dvapp::ViewFootprint(camera.projectionMatrix() * camera.viewMatrix(),
+                                               camera.transform().position()));
   }
   // The most fog over a figure of `reach` round `at` on the ground.
   static float MostFogOver(const FogHoleMap& map, const Vector3& at, float reach) {
@@ -60,6 +66,38 @@
         most = std::max(most, map.FogAt(at.x + r * std::cos(turn), at.z + r * std::sin(turn)));
     }
     return most;
+  }
+  // The hole whose centre is nearest to `at`.
+  static FogHole HoleRound(const Vector3& at) {
+    FogHole nearest;
+    float least = 1e9f;
+    for (const FogHole& h : Holes())
+      if (const float away = std::hypot(at.x - h.x, at.z - h.z); away < least) {
+        least = away;
+        nearest = h;
+      }
+    return nearest;
+  }
+  // The smallest rectangle of the ground with the whole of both holes in it.
+  static GroundRect GroundUnder(const FogHole& a, const FogHole& b) {
+    const float x0 = std::min(a.x - a.radius, b.x - b.radius), z0 = std::min(a.z - a.radius, b.z - b.radius);
+    return {x0, z0, std::max(a.x + a.radius, b.x + b.radius) - x0, std::max(a.z + a.radius, b.z + b.radius) - z0};
+  }
+  // Overlapping holes multiply their fogs: how far, at the worst texel, the map of
+  // `holes` together is from the product of the maps of each alone. The slack is
+  // what rounding every map to bytes can add up to.
+  static constexpr float kShareSlack = 0.02f;
+  static float WorstShareError(const std::vector<FogHole>& holes, const GroundRect& ground) {
+    const FogHoleMap together = MapOf(holes, ground);
+    std::vector<float> product(together.texels().size(), 1.0f);
+    for (const FogHole& hole : holes) {
+      const FogHoleMap alone = MapOf({hole}, ground);
+      for (size_t i = 0; i < product.size(); ++i) product[i] *= static_cast<float>(alone.texels()[i]) / 255;
+    }
+    float worst = 0;
+    for (size_t i = 0; i < product.size(); ++i)
+      worst = std::max(worst, std::abs(static_cast<float>(together.texels()[i]) / 255 - product[i]));
+    return worst;
   }
   static Vector3 PlayerAt() {
     Vector3 p = Player().transform().position();
@@ -113,6 +151,7 @@
       EXPECT_GE(map.FogAt(x, z), 0.98f) << "beyond the holes the fog is full, at " << x << ", " << z;
     }
   EXPECT_GT(dark, 0) << "the view shows ground beyond every hole";
+  EXPECT_LE(WorstShareError(holes, seen), kShareSlack) << "each hole in view takes its own share of the fog";
 }
 
 TEST_F(NightFog, ATorchInTheHandAndEachLightOpenTheNightWiderThanThePlayersOwnSight) {
@@ -131,13 +170,18 @@
   const float sight = clearReach(Map(), PlayerAt());
   const float campfire = clearReach(Map(), fire), streetLamp = clearReach(Map(), lamp);
   Hold(90);  // a torch
-  const float torch = clearReach(Map(), PlayerAt());
+  const FogHoleMap torchlit = Map();
+  const float torch = clearReach(torchlit, PlayerAt());
+  const float campfireByTorch = clearReach(torchlit, fire), streetLampByTorch = clearReach(torchlit, lamp);
+  EXPECT_LE(WorstShareError(Holes(), torchlit.rect()), kShareSlack) << "the torch's hole among the lights' holes";
   Hold(-1);
   EXPECT_EQ(clearReach(Map(), PlayerAt()), sight) << "the torch put away";
   EXPECT_GE(sight, 7.0f) << "a hunter at 6 and its body";
   EXPECT_GT(campfire, sight);
   EXPECT_GT(streetLamp, campfire) << "a street lamp lights the widest of what is set down";
   EXPECT_GT(torch, streetLamp) << "a torch in the hand adds its range to the player's sight";
+  EXPECT_GE(campfireByTorch, campfire) << "the torch takes nothing from the campfire's hole";
+  EXPECT_GE(streetLampByTorch, streetLamp) << "the torch takes nothing from the street lamp's hole";
 }
 
 TEST_F(NightFog, AHolesEdgeFadesOverABandWithNoStepWithinAPixel) {
@@ -171,6 +215,66 @@
   }
 }
 
+TEST_F(NightFog, WhereTwoLightsHolesOverlapEachTakesItsShareAndNeitherDarkensTheOther) {
+  NewGameStanding();
+  const Vector3 fire = Tile(-9, 0), lamp = Tile(3, -12);
+  ASSERT_NE(Place(Row(kCampfire), fire), nullptr);
+  ASSERT_NE(Place(Row(kStreetLamp), lamp), nullptr);
+  Fog().ForceChangeToNight();
+  Step();
+  const FogHole fireHole = HoleRound(fire), lampHole = HoleRound(lamp);
+  const float apart = std::hypot(fireHole.x - lampHole.x, fireHole.z - lampHole.z);
+  ASSERT_GT(apart, 0.0f) << "each light has its own hole";
+  ASSERT_LT(apart, fireHole.radius + lampHole.radius) << "the two holes overlap";
+
+  // Over all the ground of the two, in view or not.
+  const GroundRect ground = GroundUnder(fireHole, lampHole);
+  const FogHoleMap fireAlone = MapOf({fireHole}, ground), lampAlone = MapOf({lampHole}, ground),
+                   both = MapOf({fireHole, lampHole}, ground);
+  EXPECT_LE(WorstShareError({fireHole, lampHole}, ground), kShareSlack);
+  int shared = 0, darkened = 0;
+  for (size_t i = 0; i < both.texels().size(); ++i) {
+    const int byFire = fireAlone.texels()[i], byLamp = lampAlone.texels()[i], byBoth = both.texels()[i];
+    const int clearer = std::min(byFire, byLamp);
+    if (byBoth > clearer + 1) ++darkened;  // 1: a byte's rounding
+    // Where both edges are well inside their fade, the two together beat either.
+    if (clearer < 26 || std::max(byFire, byLamp) > 229) continue;
+    ++shared;
+    EXPECT_LT(byBoth, clearer) << "at texel " << i << ", fire " << byFire << ", lamp " << byLamp;
+  }
+  EXPECT_EQ(darkened, 0) << "texels darker under both lights than under one";
+  EXPECT_GT(shared, 0) << "some ground lies in the fading edge of both holes";
+
+  // The same as the surface samples it, on the way from one light to the other.
+  for (int k = 0; k <= 50; ++k) {
+    const float t = static_cast<float>(k) / 50;
+    const float x = fireHole.x + (lampHole.x - fireHole.x) * t, z = fireHole.z + (lampHole.z - fireHole.z) * t;
+    EXPECT_LE(both.FogAt(x, z), std::min(fireAlone.FogAt(x, z), lampAlone.FogAt(x, z)) + 0.005f)
+        << "at " << t << " of the way";
+  }
+}
+
+TEST_F(NightFog, AFireAtThePlayersSideKeepsTheirSightClearAndOpensGroundBeyondIt) {
+  NewGameStanding();
+  const Vector3 fire = Tile(-4, 0);
+  ASSERT_NE(Place(Row(kCampfire), fire), nullptr);
+  Fog().ForceChangeToNight();
+  Step();
+  const FogHoleMap map = Map();
+  EXPECT_LE(MostFogOver(map, PlayerAt(), 6), 0.02f) << "round the player";
+  EXPECT_LE(MostFogOver(map, fire, 6), 0.02f) << "round the fire";
+
+  const FogHoleMap sightAlone = MapOf({HoleRound(PlayerAt())}, map.rect());
+  int darkened = 0, opened = 0;
+  for (size_t i = 0; i < map.texels().size(); ++i) {
+    const int before = sightAlone.texels()[i], now = map.texels()[i];
+    if (now > before + 1) ++darkened;
+    if (before > 127 && now <= 5) ++opened;
+  }
+  EXPECT_EQ(darkened, 0) << "texels the fire made darker";
+  EXPECT_GT(opened, 0) << "ground fogged to the player alone is clear by the fire";
+}
+
 TEST_F(NightFog, AWolfAtItsFindRangeReadsAgainstTheGroundOfEveryLevelAtNight) {
   // Each level's ground under its night light, against the wolf's look as the
   // fog in the player's hole leaves it: both darkened by the same light and fog, so
